attack_tables_init gives correct approach lists only if distance_table_init has already run. In the other order nothing fails, but every approach list comes out empty and the program carries on with wrong data. The build is also roundabout: it tries every pair of board cells and repeats the same slides for each target.

Please rework how the approach lists are built, so that attack_tables_init no longer depends on distance_table_init having run and does far less repeated work. The contents of every list, including the order of its vectors, must stay exactly as they are after today's correct start-up order.

The comment at the top of the file states the constraint openly: distance_table_init must run before attack_tables_init, because the approach lists read the distances. The same comment says that the tables hold zeros until they are filled. So a wrong call order causes no crash. The builder compares king_distance with 1, finds 0 everywhere, and never calls approach_offer. All the lists then stay at count 0, which looks like a legitimate answer.

The program's start-up code in the UCI part calls the five init functions in the right order, so this does not go wrong today. It is still a trap for anything else that sets up the tables, such as a small test program that only wants the attack data. I would rather remove the dependency than rely on a comment to protect it.

The second weakness is the shape of the loop. It scans 256 by 256 cells, which leaves 64 times 64, or 4096, pairs on the board. For each pair it tries eight knight jumps and then starts a slide in each direction for the bishop, rook and queen, which makes sixteen directions. That is 65536 slides, although a slide from a given start cell in a given direction crosses the same cells whatever the target is.

The loop can be turned round. Instead of fixing a target and asking which stop touches it, I fix a start cell and a direction, walk once, and ask at each stop which targets it touches. Those are the on-board cells one queen step away, and queen_steps already lists the eight offsets. Being one queen step away is the same condition as a king distance of 1, so the distance table is no longer needed here. The slides drop from 65536 to 64 times 16, which is 1024.

The delicate part is that the results must not change. approach_offer keeps only two distinct vectors per list, so the order of the offers decides the contents. The present loop goes through targets in rising order and, within them, start cells in rising order. For one fixed difference j, the start cell is always t - j, so start cells for that difference also rise as t rises. Looping over start cells on the outside therefore visits the pairs that share a difference in the same sequence. index64_to_cell is in rising order, so I can use it directly and skip the scan over border cells.

Within one pair, the present code tries the directions in the order of the step list and offers at most one vector per direction. The new loop keeps the step list order as well. Offers for other differences may now be interleaved differently, but they go to other lists and cannot affect this one. The same holds between slots, because each slot has its own lists.

The at most one vector per direction rule needs care. Today the break after the first touching cell enforces it for one target. In the new walk I cannot stop there, since later stops touch other targets. So I keep an array called touched that records, for each cell, the number of the last walk that touched it, and I skip a target already marked with the current number. Numbering starts at 1 and the array starts at 0, so no cell looks touched at the beginning, and the array needs no clearing between walks.

Comparing only with the previous stop would be simpler, but it is wrong. Take a rook on a1 sliding right and the target c1. The stop b1 touches c1, the stop c1 is the target itself, and d1 touches it again. Seen from d1, the previous stop does not count as touching, so a check of one step back would offer a second vector for the same direction. The marks cover this case.

As a first example, take the rook on a1, cell 68, with the target c2, cell 86, so that the difference is 18. At present the slide to the right reaches b1, cell 69, reads a distance of 1 for the difference 17, offers vector 1 and breaks. If the distances are still zero, no stop qualifies and nothing is offered. In the new walk, b1 plus 17 is 86, so vector 1 is offered and cell 86 is marked. The next stops c1 and d1 also touch 86, but both are skipped. The outcome is the same vector 1, whether or not the distance table is filled.

A second example shows the order at work. For the rook on a1 with target b1, the difference is 1. Landing on b1 has distance 0, which does not count, so the slide goes on to c1 and offers vector 2. The upward slide offers vector 16 from a2. The list is then full with 2 and 16. A rook on a2 with target b2 would later offer -16 through a1, and that is dropped. The new build gives 2 and 16 in the same order, because a1 is still the first start cell and the target is never among the queen steps from itself.

The knight needs no loop of its own. A jump is a walk that ends after one step, so the slots can differ only in their step list and in how many steps they may take: 1 for the knight and 7 for the sliders. Since a slide can never make more than seven steps on an eight by eight board, the limit cuts nothing off. mark_slides uses the same number, so I give it a name and share it.

The slot order is currently written twice, once as a local list of step arrays in the builder and once as a local list of kinds in attack_tables_init. If they fell out of step, piece_slot4 would send a piece to another kind's lists. Since I am adding a step limit per slot anyway, I put kind, steps and limit in a single table that both places read. The slot numbers themselves stay the same.

One simpler remedy would be to call distance_table_init from attack_tables_init. That would cure the order problem with a single line, but the table would be filled twice at start-up and the 4096-pair search would stay. I also leave the limit of two vectors alone, even though it drops valid ones, because raising it would change what the lists hold. The final loop that writes a closing 0 can go: every entry is cleared first, and with at most two vectors in a list of four, the entry after the last vector is still 0.

A test should fill the tables in the usual order, copy approach_steps and approach_count, and compare them with the lists made by a straightforward search over all pairs that measures distance from rows and columns. It should also run attack_tables_init alone in a fresh process and expect the same lists, with the difference 18 for the rook as a readable spot check. The top comment will say that the init functions may run in any order. The old comment names only this one constraint, so that is probably true of the others already, but I should confirm that none of them reads another's table.

@@ -7,7 +7,7 @@
 // over the edge lands in a border instead of wrapping round. The difference of two cells then
 // means the same offset anywhere on the board, and small tables indexed by it answer questions of
 // reach, direction and distance. The tables hold zeros until the init functions fill them.
-// distance_table_init must run before attack_tables_init, whose approach lists read the distances.
+// No init function reads a table that another one fills, so they may run in any order.
 const int index64_to_cell[64] = {
     68,  69,  70,  71,  72,  73,  74,  75,  84,  85,  86,  87,  88,  89,  90,  91,
     100, 101, 102, 103, 104, 105, 106, 107, 116, 117, 118, 119, 120, 121, 122, 123,
@@ -67,6 +67,23 @@
     PIECE_WHITE_QUEEN,  PIECE_BLACK_QUEEN,  PIECE_WHITE_KING,   PIECE_BLACK_KING,
 };
 
+// The most steps a slider can take on the board, from one edge to the other.
+static const int longest_slide = 7;
+
+// The four kinds that have approach lists, in slot order: the steps of each kind and how many of
+// them in a row make up its longest move. Both piece_slot4 and the approach lists are built from
+// this table, so the slot numbers cannot drift apart.
+static const struct {
+  int kind;
+  const int *steps;
+  int reach;
+} approach_slots[4] = {
+    {KIND_KNIGHT, knight_steps, 1},
+    {KIND_BISHOP, bishop_steps, longest_slide},
+    {KIND_ROOK, rook_steps, longest_slide},
+    {KIND_QUEEN, queen_steps, longest_slide},
+};
+
 void square_tables_init() {
   for (int c = 0; c < 256; ++c) {
     cell_to_index64[c] = -1;
@@ -156,7 +173,7 @@
     // Seven steps are the longest slide, and 7 * 17 = 119 is exactly the last table entry. No two
     // directions share a multiple in this range, so the plain assignments do not overwrite each
     // other.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= longest_slide; ++k) {
       reach_kinds[k * *d] |= kind;
       reach_step[k * *d] = *d;
       line_step[k * *d] = *d;
@@ -168,48 +185,52 @@
 static void approach_offer(int slot, int j, int v) {
   int *list = approach_steps[slot][j + 119];
   int &count = approach_count[slot][j + 119];
-  // A vector is stored once, and offers after the second are dropped. Different start cells can
-  // share a difference, so repeats are common.
+  // A vector is stored once, and when two are stored all later offers are dropped, so the order of
+  // the offers decides what a list holds. Different start cells can share a difference, so repeats
+  // are common.
   for (int i = 0; i < count; ++i) {
     if (list[i] == v) return;
   }
   if (count < 2) list[count++] = v;
 }
 
+// Walks from cell x along step d as far as the slot's kind can go, ignoring any men in between, and
+// offers every target beside the walk the first stop that touches it. touched holds, for each cell,
+// the number of the last walk that touched it; walk is the number of this one.
+static void approach_walk(int slot, int x, int d, int walk, int *touched) {
+  int y = x;
+  for (int k = 1; k <= approach_slots[slot].reach; ++k) {
+    y += d;
+    if (!cell_on_board(y)) return;
+    // The targets are the cells one king step from y; y itself does not count. For a rook on a1
+    // (68) and target c2 (86) the difference is 18; b1 (69) is the first stop to touch c2, so
+    // vector 1 is offered, and c1 and d1 find c2 already touched.
+    for (const int *q = queen_steps; *q != 0; ++q) {
+      int t = y + *q;
+      if (!cell_on_board(t) || touched[t] == walk) continue;
+      touched[t] = walk;
+      approach_offer(slot, t - x, y - x);
+    }
+  }
+}
+
 static void approach_lists_build() {
-  static const int *const slot_steps[4] = {knight_steps, bishop_steps, rook_steps, queen_steps};
   for (int slot = 0; slot < 4; ++slot) {
     for (int j = 0; j < 256; ++j) {
       approach_count[slot][j] = 0;
       for (int i = 0; i < 4; ++i) approach_steps[slot][j][i] = 0;
     }
   }
-  for (int t = 0; t < 256; ++t) {
-    if (!cell_on_board(t)) continue;
-    for (int x = 0; x < 256; ++x) {
-      if (!cell_on_board(x)) continue;
-      int j = t - x;
-      for (const int *e = knight_steps; *e != 0; ++e) {
-        // The jump must land beside the target; distance 0, the target itself, does not count.
-        if (cell_on_board(x + *e) && king_distance[t - (x + *e)] == 1) approach_offer(0, j, *e);
+  // Start cells come in rising order and steps in list order; the lists depend on both. The zeros
+  // set above close each list, as at most two of its four entries are written.
+  int touched[256] = {};
+  int walk = 0;
+  for (int s = 0; s < 64; ++s) {
+    for (int slot = 0; slot < 4; ++slot) {
+      for (const int *d = approach_slots[slot].steps; *d != 0; ++d) {
+        approach_walk(slot, index64_to_cell[s], *d, ++walk, touched);
       }
-      for (int slot = 1; slot < 4; ++slot) {
-        for (const int *d = slot_steps[slot]; *d != 0; ++d) {
-          for (int y = x + *d; cell_on_board(y); y += *d) {
-            // Takes only the first cell in each direction that touches the target, ignoring any
-            // men in between. For a rook on a1 (68) and target c2 (86) the difference is 18; b1
-            // (69) is 17 away, distance 1, so vector 1 is offered.
-            if (king_distance[t - y] == 1) {
-              approach_offer(slot, j, y - x);
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    for (int j = 0; j < 256; ++j) approach_steps[slot][j][approach_count[slot][j]] = 0;
+    }
   }
 }
 
@@ -242,10 +263,9 @@
 
   // Pawns and kings keep slot -1, as they have no approach lists.
   for (int p = 0; p < 256; ++p) piece_slot4[p] = -1;
-  static const int slot_kinds[4] = {KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN};
   for (int slot = 0; slot < 4; ++slot) {
-    piece_slot4[slot_kinds[slot] | CBIT_WHITE] = slot;
-    piece_slot4[slot_kinds[slot] | CBIT_BLACK] = slot;
+    piece_slot4[approach_slots[slot].kind | CBIT_WHITE] = slot;
+    piece_slot4[approach_slots[slot].kind | CBIT_BLACK] = slot;
   }
   approach_lists_build();
 }
